The translation tests put error messages, tape words, the paste report, status texts and hints into one long test. If its first assertion fails, none of the rest runs. The check that each requested text is in the translators' table also belongs to that one test, so another test with a translation installed would not get it.

Split these topics into separate tests, and apply the table check to each test that installs the marking translation. Also cover returning to English on a model already in use, tape formats that have no text, and placeholder values that look like placeholders themselves.

`ErrorsTapeWordsAndStatusTextsAreTranslated` covers four topics in sequence: the division error, the angle word on the tape, the report on a bad pasted column, and the status bar texts with their hints. It begins with an `ASSERT_EQ` on `View.Errors`, which leaves the test body when it fails. A broken division message would therefore hide whether the paste report or the status texts still arrive translated. The topics do not depend on each other, so nothing justifies that coupling.

The more important problem is the loop at the end of that test. It compares every entry of `Asked` with `ModelText::Texts()`, which catches a text that `lupdate` would never list for the translators. `SetUp` clears `Asked` before each test of the fixture, so the loop sees what this one test requested and nothing else. A second `ModelTextTest` case would have to repeat the loop or go without it, and forgetting it would leave no trace.

I move the loop into `TearDown`. Each case of the fixture then gets the check, including one that stopped early on an `ASSERT`. A helper called at the end of every test would also work, but it can be forgotten, and a fatal failure would skip it. `TearDown` first sets the translation back to `nullptr` and then compares, so a mismatch cannot leave the marking translation installed for a later test. I also expect `Asked` not to be empty, because the loop passes without checking anything when no text was requested.

With the loop in the fixture, splitting the test is simple. The division error and the tape word stay together, since both come from pressed keys. The paste report gets its own case on a fresh model, so I can compare the whole `View.Errors` list with a single message instead of looking at `back()`. That is slightly stricter, and it fits the model's contract that a bad column is reported in an error box. The status texts and hints keep their present expectations.

The status case currently checks only the "As Entered" precedence under a translation, and "Arithmetic" only without one. I add the default inputs under the marking translation, which should give `<Arithmetic>`, and the hint for format 1, which should give `<Tape Format:<General>>`. The nested brackets matter because they show that both the sentence and the format name inside it went through the translation. In the English test I add the two hints whose wording the interface documents, `Tape Format:General` and `Memory = 12.5`.

A format without a text needs its own case. `MakeStatusTexts` is documented to leave `TapeFormat` without a value for an unknown format, `TapeFormatHint` to be empty for one, and `DecimalHint` to be empty for formats other than Scientific and Fixed. These are worth checking with the marking translation installed, because an empty string sent through it by mistake would come back as `<>`. `MakeStatusTexts` still produces a precedence text in that case, so the requirement that something was requested holds there too.

Going back to English is only checked today in a test that never had a translation. The new case makes the model report a division by zero with the marking translation, sets it to `nullptr`, and runs `C 5 / 0 =` on the same model. The last error is `<Cannot Divide by Zero>` before the switch and must be `Cannot Divide by Zero` after it. The same pasted column must then report `Lines 2 and 4` without any brackets. An engine or model that kept a translated text from earlier would fail here.

The existing `Arg` check claims that a value is never replaced itself, but it calls `Arg("%1", {"%2"})`, where `%2` has no value that could be put in. The result is `%2` even if the function did look at inserted values again. I add `Arg("%1 and %2", {"x", "%1"})`, where the second value names a place that does have a value. The right answer is `x and %1`, while a function that went over its own output again would give `x and x`. I also add an empty value: `Arg("[%1]", {""})` must give `[]`, so an empty text still fills its place.

I do not check the exact wording of the remaining formats in the status panel, because I could only infer it. The new expectations rest on the interface comments or on texts these tests already compare, so they should hold with the program as it is. No production code has to change, and the existing expectations remain, apart from the paste comparison, which becomes stricter.

@@ -26,7 +26,14 @@
     Asked.clear();
     ModelText::SetTranslate(&Marked);
   }
-  void TearDown() override { ModelText::SetTranslate(nullptr); }
+  // Every text a test asked for is in the table, so that lupdate lists it for the translators.
+  void TearDown() override {
+    ModelText::SetTranslate(nullptr);
+    EXPECT_FALSE(Asked.empty()) << "the test asked for no translation";
+    const auto Table = ModelText::Texts();
+    for (const std::string& Text : Asked)
+      EXPECT_NE(std::find(Table.begin(), Table.end(), Text), Table.end()) << Text;
+  }
 };
 
 TEST(ModelText, ArgReplacesEachPlaceOnce) {
@@ -34,6 +41,8 @@
   EXPECT_EQ(Arg("%1 and %2", {"1, 2", "3"}), "1, 2 and 3");
   EXPECT_EQ(Arg("%2 before %1", {"a", "b"}), "b before a");
   EXPECT_EQ(Arg("%1", {"%2"}), "%2") << "a value is never replaced itself";
+  EXPECT_EQ(Arg("%1 and %2", {"x", "%1"}), "x and %1") << "not even by a value that is there";
+  EXPECT_EQ(Arg("[%1]", {""}), "[]") << "an empty value fills its place";
   EXPECT_EQ(Arg("100% of %3", {"x"}), "100% of %3") << "a place without a value stays";
 }
 
@@ -42,9 +51,11 @@
   EXPECT_EQ(ModelText::Tr("Invalid Number"), "Invalid Number");
   const TStatusTexts Texts = MakeStatusTexts({}, TFormatSettings{});
   EXPECT_EQ(Texts.Precedence, "Arithmetic");
+  EXPECT_EQ(TapeFormatHint(1), "Tape Format:General");
+  EXPECT_EQ(MemoryHint(12.5L, false, TFormatSettings{}), "Memory = 12.5");
 }
 
-TEST_F(ModelTextTest, ErrorsTapeWordsAndStatusTextsAreTranslated) {
+TEST_F(ModelTextTest, ErrorsAndTapeWordsAreTranslated) {
   Press("5 / 0 =");
   ASSERT_EQ(View.Errors, TLines{"<Cannot Divide by Zero>"});
   EXPECT_EQ(View.Tape.front().Text, "<Cannot Divide by Zero>");
@@ -52,11 +63,16 @@
   View.Clear();
   Press("C Rad 1 Sin =");
   EXPECT_NE(View.TapeText().find("1<rd>"), std::string::npos) << View.TapeText();
+}
 
+TEST_F(ModelTextTest, ThePasteReportIsTranslated) {
   Model.Paste("1\nabc\n3\nx\n");
-  EXPECT_EQ(View.Errors.back(),
-            "<Lines <2 and 4> of the pasted text are not numbers; nothing was entered.>");
+  EXPECT_EQ(View.Errors,
+            TLines{"<Lines <2 and 4> of the pasted text are not numbers; nothing was entered.>"});
+}
 
+TEST_F(ModelTextTest, StatusTextsAndHintsAreTranslated) {
+  EXPECT_EQ(MakeStatusTexts({}, TFormatSettings{}).Precedence, "<Arithmetic>");
   TStatusInputs In;
   In.DumbMath = true;
   In.TapeFormatMode = 4;
@@ -66,12 +82,30 @@
   EXPECT_EQ(Texts.TapeFormat, "<Fixed (4)>");
   EXPECT_EQ(Texts.Memory, "<Mem:2>");
   EXPECT_EQ(TapeFormatHint(2), "<Tape Format:<Scientific>>");
+  EXPECT_EQ(TapeFormatHint(1), "<Tape Format:<General>>");
   EXPECT_EQ(MemoryHint(0, false, TFormatSettings{}), "<No Number in Memory>");
+}
 
-  // Every text asked for is in the table, so that lupdate lists it for the translators.
-  const auto Table = ModelText::Texts();
-  for (const std::string& Text : Asked)
-    EXPECT_NE(std::find(Table.begin(), Table.end(), Text), Table.end()) << Text;
+// A format without a text stays without one: no empty text goes through the translation.
+TEST_F(ModelTextTest, FormatsWithoutATextStayEmpty) {
+  TStatusInputs In;
+  In.TapeFormatMode = 0;
+  EXPECT_FALSE(MakeStatusTexts(In, TFormatSettings{}).TapeFormat.has_value());
+  EXPECT_EQ(TapeFormatHint(0), "");
+  EXPECT_EQ(DecimalHint(1, 4, 1.5L, TFormatSettings{}), "");
+}
+
+// Taking the translation away gives the English back, also on a model already in use.
+TEST_F(ModelTextTest, WithoutItsTranslationTheModelIsEnglishAgain) {
+  Press("5 / 0 =");
+  ASSERT_EQ(View.Errors, TLines{"<Cannot Divide by Zero>"});
+
+  ModelText::SetTranslate(nullptr);
+  Press("C 5 / 0 =");
+  EXPECT_EQ(View.Errors.back(), "Cannot Divide by Zero");
+  Model.Paste("1\nabc\n3\nx\n");
+  EXPECT_EQ(View.Errors.back(),
+            "Lines 2 and 4 of the pasted text are not numbers; nothing was entered.");
 }
 
 }  // namespace
